Extend the tests of the table of endings to the relation between a transfer's own result and the same result held as a router's ending. Today the class test asks only about the bare ending, and the name test takes its names from router endings. A slip in either form could give reports and the summary different answers for one run.

For each transfer ending, check that both forms agree on name, class of result, cause and hint, in English and Japanese. Also check the words given when no language is named, and that a finish has no cause.

An ending can be asked about in two ways. EndingName, ResultClassOf and Explain each have one form for the transfer's own value, which is an Ending or an Outcome, and another for RouterEnding, the variant that holds either an Outcome or a RolloutStop. The headers describe the second form as the same answer for a router of a run. That promise is what I want the tests to hold.

The present checks each look at one side. The class test casts each value to Ending and compares ResultClassOf(ending) with the expected class, so the overload for RouterEnding is not asked there about a transfer that ran. TableNames goes the other way: it collects names from router endings, and the uniqueness check counts that set. In the class test, EndingName of a bare Ending only labels a trace, and a trace asserts nothing.

The never-started test does call Explain on a RouterEnding, but its loop always passes a language. The overload without a language should answer in CurrentLanguage(), and that test does not ask it. If that overload fell back to English in a Japanese process, these assertions would still pass.

The two forms probably share one table, with the variant form only forwarding to the other. That makes agreement likely but does not guard it, because a forwarding layer can still pick the wrong alternative or drop the outcome's details. I prefer to compare the two forms directly over writing expected texts into the tests. Copied sentences would break at every rewording and would say nothing more about agreement.

For names, a loop over kEndingCount compares the name of the bare Ending with the name of a RouterEnding built from MakeOutcome. The functions return const char*, so EXPECT_STREQ is the right comparison: it compares the characters, while EXPECT_EQ would compare pointers. The uniqueness check stays as it is, and because the names agree, its result now covers the bare form too.

For classes, I name the expected value once and assert it for both forms. Take Ending::Finished, which notFailed maps to ResultClass::Finished. The present lines make one comparison, ResultClassOf(Ending::Finished) against that class. The new lines make a second one with the same outcome inside a RouterEnding, so a variant form that answered Failed would now be caught. An ending without an entry in notFailed is expected to be Failed in both forms.

The words need more care than the names, because an explanation can use the details of the outcome. MakeOutcome sets only the ending, so a ConversionRejected outcome made that way carries no rejection, and explaining it might read an empty optional. I therefore build outcomes with every field filled: two paths, an error, the system's text, a reply, a NAK code, a state, the numbers, a rejection, a decode error and a key id. Such an outcome is richer than any real one, but it gives each ending whatever its explanation may need.

The values stay within what the fields can hold. The error is EACCES, which can come from opening a file as well as from a connection. The reply is a complete eight-byte NAK frame, which NakFrame already builds, so code that indexes into a reply stays within its bounds. The state is 1, one of the two states in which an unexpected ack arises. The rejection names line 12, column 1, and keeps the default reason, NotARecord.

With ConversionRejected as the input, the new test explains the outcome directly and again through RouterEnding, and expects the same cause and hint from both. If the router form rebuilt the outcome from its ending alone, the rejection at line 12 would be lost, and the texts would differ wherever the wording depends on it. The same comparison runs in both languages for every value below kEndingCount. A further pair of comparisons checks that both forms without a language match the outcome explained in CurrentLanguage().

A small helper compares two Explanation values by cause and hint. It converts each QString with toStdString, so that a failure shows readable UTF-8 text whatever the test library does with QString. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong cause does not hide a wrong hint, and the traces around it name the ending and, in the loop over languages, the language. The list of languages becomes one constant that the never-started test shares, which keeps its two languages and its order.

Agreement alone leaves one case open: both forms could give a cause for a finish and still agree. Explanation documents an empty cause as the mark of an ending that needs no explaining, with a finish as its example. I pin that separately for the outcome and for the router's ending. I do not require a cause for all the other endings, because an operator's own cancel may well have none, and the headers do not settle that.

Only tests change here, so no caller sees a different result. CurrentLanguage() is decided once per process, so the comparison without a language holds in either locale without the test touching the environment. In any one run it exercises just the language of that process, while the explicit loop covers both. The comment at the top of the file speaks of names and classes only, so it has to mention the words as well. The one new header is cerrno, for EACCES.

@@ -1,8 +1,10 @@
 // The table of endings: each ending's name for machines and its class of
-// result, as reports, JSON events and the summary carry them.
+// result, as reports, JSON events and the summary carry them, and its words.
+// A router of a run gives the same answers as the outcome it ended with.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,33 @@
   return endings;
 }
 
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+
+// An outcome with every detail filled in, so that the words of any ending
+// find what they name.
+Outcome DetailedOutcome(Ending ending) {
+  Outcome outcome = MakeOutcome(ending);
+  outcome.path = QStringLiteral("image.bin");
+  outcome.otherPath = QStringLiteral("other.bin");
+  outcome.error = EACCES;
+  outcome.systemText = QStringLiteral("system text");
+  outcome.reply = NakFrame(kNakInvalidFirmware);
+  outcome.nakCode = kNakInvalidFirmware;
+  outcome.state = 1;
+  outcome.number = 30;
+  outcome.expected = 40;
+  outcome.rejection = LineRejection{12, 1};
+  outcome.decodeError = DecodeError::Truncated;
+  outcome.keyId = QStringLiteral("key id");
+  return outcome;
+}
+
+// Compared as UTF-8, so that a failure shows readable text.
+void ExpectSameWords(const Explanation& actual, const Explanation& expected) {
+  EXPECT_EQ(actual.cause.toStdString(), expected.cause.toStdString());
+  EXPECT_EQ(actual.hint.toStdString(), expected.hint.toStdString());
+}
+
 std::set<std::string> TableNames() {
   std::set<std::string> names;
   for (const RouterEnding& ending : EveryRouterEnding()) names.insert(EndingName(ending));
@@ -46,6 +75,11 @@
   }
   EXPECT_EQ(TableNames().size(), kEndingCount + kRolloutEndingCount)
       << "a name stands for two endings";
+  // An ending alone has the name that a router of a run has with it.
+  for (std::size_t value = 0; value < kEndingCount; ++value) {
+    const auto ending = static_cast<Ending>(value);
+    EXPECT_STREQ(EndingName(ending), EndingName(RouterEnding(MakeOutcome(ending))));
+  }
 }
 
 // The format of reports (docs/report-format.md) lists every ending a script
@@ -85,7 +119,9 @@
     const RouterEnding ending = RolloutStop{row.ending, 2};
     SCOPED_TRACE(EndingName(ending));
     EXPECT_EQ(ResultClassOf(ending), row.result);
-    for (const Language language : {Language::English, Language::Japanese}) {
+    // Without a language, the words are in the one of the process.
+    ExpectSameWords(Explain(ending), Explain(ending, CurrentLanguage()));
+    for (const Language language : kLanguages) {
       EXPECT_FALSE(Explain(ending, language).cause.isEmpty());
       EXPECT_FALSE(Explain(ending, language).hint.isEmpty());
     }
@@ -93,6 +129,30 @@
   // The count the rules named is in the words.
   EXPECT_TRUE(
       Explain(RolloutStop{RolloutEnding::FailureLimit, 7}, Language::English).cause.contains(u'7'));
+}
+
+TEST(Endings, ARouterIsExplainedInTheWordsOfItsOutcome) {
+  for (std::size_t value = 0; value < kEndingCount; ++value) {
+    const Outcome outcome = DetailedOutcome(static_cast<Ending>(value));
+    const RouterEnding ending = outcome;
+    SCOPED_TRACE(EndingName(outcome.ending));
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+      ExpectSameWords(Explain(ending, language), Explain(outcome, language));
+    }
+    // Without a language, both are in the one of the process.
+    const Explanation current = Explain(outcome, CurrentLanguage());
+    ExpectSameWords(Explain(outcome), current);
+    ExpectSameWords(Explain(ending), current);
+  }
+}
+
+TEST(Endings, AFinishNeedsNoExplaining) {
+  const Outcome finish = MakeOutcome(Ending::Finished);
+  for (const Language language : kLanguages) {
+    EXPECT_TRUE(Explain(finish, language).IsEmpty());
+    EXPECT_TRUE(Explain(RouterEnding(finish), language).IsEmpty());
+  }
 }
 
 TEST(Endings, OnlyAFinishIsFinishedAndEveryOtherEndingOfATransferFails) {
@@ -105,8 +165,10 @@
     const auto ending = static_cast<Ending>(value);
     SCOPED_TRACE(EndingName(ending));
     const auto other = notFailed.find(ending);
-    EXPECT_EQ(ResultClassOf(ending),
-              other == notFailed.end() ? ResultClass::Failed : other->second);
+    const ResultClass expected = other == notFailed.end() ? ResultClass::Failed : other->second;
+    EXPECT_EQ(ResultClassOf(ending), expected);
+    // A router of a run that ended so counts as the same class.
+    EXPECT_EQ(ResultClassOf(RouterEnding(MakeOutcome(ending))), expected);
   }
 }
 
